Drum kit bookkeeping loses track of the waves behind the tones. CleanSongTones can delete a wave that a tone in use, or a tone of another table of the kits, still plays, and that tone then goes silent. Such waves must survive. Unused slots are still to be freed, except one whose own buffer holds the samples of a surviving wave.

The frame total measured against the kit limit is also wrong. Waves with several channels must count by their frames, and only the preset library's metronome clicks may be left out, not any wave with "metro_" in the same position.

CleanSongTones decides everything by slot. It builds a `used` flag per slot from the song notes, then puts the `mWaveId` of each unused slot with a non-empty id into `waveIds`, and removes each of those ids from the wave cache. It never asks whether another tone has the same `mWaveId`. The cache is keyed by wave id, so two tones with one id share one entry, and removing it for the unused slot also takes it away from the used one.

Take a table with three slots, where slot 0 is unused with wave id "kick", slot 1 is used with the same id "kick", and slot 2 is unused with "hat". Under the present lines `waveIds` becomes "kick", "hat" and both waves go. Slot 1 keeps its `CTone`, but `FindObject("kick")` now finds nothing, so the note has a tone with no sound behind it. Its frames also drop out of the kit total, because a tone without a buffered wave adds nothing.

The same can happen through tables that are not being cleaned. The kits also have a preset table, and in principle a kit can point at a different song table. If an unused song slot carries the id of a preset wave, the cleaning removes that preset wave for the whole process. I don't know how often a song tone carries a preset id, and it is probably rare, but the loss is silent and lasts until the wave is loaded again.

So the decision about waves has to be made by wave id, separately from the decision about slots. I first collect the ids that must stay: those of the used slots in the cleaned table, and those of all tones in the other preset and song tables that the kits point at. The other tables count in full, whether a note uses the tone or not, because this function leaves those tables alone and their tones must still be playable afterwards. A wave goes only if an unused slot names it and it is not among the ids that stay.

With the example above, the ids to keep are just "kick", so only "hat" is removed and slot 1 still sounds. The change also names each removed wave once. Today two unused slots with one id put it into `waveIds` twice, which does no harm but serves no purpose.

There is one trap in keeping a shared wave. Song waves are cache entries that point into `SongWaveBuffers()`, which holds the decoded samples per slot, and an entry has to be removed before its buffer changes. If "kick" points into the buffer of slot 0 and I reset slot 0, the slot looks free. A later import could then put other samples into that buffer while slot 1 still depends on it.

I considered moving the buffer to the slot that still uses the wave. Moving a `std::vector` keeps its data pointer, so this would work for the entry itself. But the receiving slot has a buffer of its own, which some other entry may point into, and sorting that out is more than a cleaning function should do. Leaving the one slot alone is simpler and safe: its tone remains, nothing treats it as free, and a later cleaning takes it once the last other tone with that wave is gone.

The test for this is a pointer comparison between the entry's `GetData()` and the slot's buffer. An empty buffer holds no samples, so it does not count, and a slot index beyond the buffers does not count either. If the samples of "kick" lie in the buffer of slot 1 or outside the song buffers altogether, slot 0 is reset as it is today. Unused slots with an empty wave id are still reset as well, and the empty id is kept out of the set of ids that stay.

GetTonesFrameCount has two faults of the same kind. It adds `wave->GetSize()`, and that size counts values, meaning frames times channels. A stereo wave of 300000 frames therefore adds 600000, which alone exceeds the kit limit of 0x90000, or 589824 frames. Dividing by the channel count of the entry's attribute gives 300000. An entry whose attribute has a channel count of 0 is treated as mono, so its total stays what it is now and there is no division by zero. Preset and song waves are registered as mono, so the usual kits keep their totals.

The other fault is the metronome test. `kPresetWavePrefix` is used only for its length of 11: the code compares the six characters at position 11 with "metro_" and never looks at what comes before them. A song wave with the id "snare_loop_metro_1" has exactly 11 characters in front of "metro_", so today it adds nothing however long it is. Comparing the start of the id with "presetWave.metro_" still skips the preset clicks and counts this wave.

These totals matter to callers. The tone importer adds the frames of a new wave to `GetTonesFrameCount` and compares the sum with its own kit limit, so both numbers should be in frames. ToneCopy uses the same total against `kMaxToneFrames`. Both may accept a stereo wave that they refuse today, and both may refuse a kit whose oddly named wave used to be free. That is the intended correction.

I want the whole cleaning decided before the `StWaveCacheChange` scope opens. That scope holds the synthesizer lock, and its header asks for short work inside. Collecting ids, looking up entries and comparing pointers can all happen first, which leaves only the removals and the slot resets inside. Voices are then also silenced only for waves that really go, so a pad still sounding "kick" through slot 1 is not cut off.

No declaration has to change, because file-local functions can work through the public getters of `CDrumKit` and the public fields of `CTone`. Reading the preset table during a cleaning is new, so each kit's preset pointer must be valid at that point. GetTone already relies on this for preset notes, so I consider it a fair assumption.

Tests should pin down the shared-id case with the samples in the used slot's buffer, and again with them in the unused slot's buffer, where that slot must keep its tone. A third case gives an unused song slot the id of a preset tone and expects the wave to survive while the slot is reset. For the total, I would check a two-channel entry, an entry with no channel count, a real preset click, and an id such as "snare_loop_metro_1". An unshared wave in an unused slot must still disappear.

@@ -2,9 +2,13 @@
  * Implements drum-kit notes and kits. Each note finds its tone through its owning kit's preset or
  * song tone table, chosen by the note's tone group, so every copy of a kit must point its notes
  * back at itself (AdoptNotes) before GetTone is used. Kit edits find notes by number. ToneCopy
- * checks the kit's total wave frames against kMaxToneFrames and rolls the kit back when over.
- * CleanSongTones treats the first kit's song tone table as the one to clean, and frees the slots
- * and waves that no kit's song notes refer to.
+ * checks the kit's total wave frames against kMaxToneFrames and rolls the kit back when over. That
+ * total takes each wave once, by its frames and not by its values, and leaves out the metronome
+ * clicks of the preset library.
+ * CleanSongTones treats the first kit's song tone table as the one to clean. Slots are judged by
+ * the kits' song notes, waves by their ids: a wave goes only when no tone that stays, in any table
+ * of the kits, has its id. An unused slot whose buffer holds the samples of a wave that stays is
+ * left as it is.
  */
 #include "General/Com/DrumKit.h"
 
@@ -12,7 +16,110 @@
 #include "General/Com/WaveCacheChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using CWaveIds = std::set<std::string>;
+
+// The wave ids of the preset library's metronome clicks start with this.
+constexpr char kMetronomeWavePrefix[] = "presetWave.metro_";
+
+bool IsMetronomeWave(const std::string& waveId)
+{
+    // The whole prefix has to match; a song wave with "metro_" further inside its id is a wave
+    // like any other.
+    return waveId.starts_with(kMetronomeWavePrefix);
+}
+
+long ToFrameCount(const CBufferedWaveSample<double>& wave)
+{
+    // GetSize counts values, so a stereo wave of 1000 frames has size 2000. An entry whose
+    // attribute has no channel count is taken as mono.
+    const long channels = std::max(1L, static_cast<long>(wave.mAttribute.mChannelCount));
+    return wave.GetSize() / channels;
+}
+
+// Adds the wave ids of all tones of a table; a null table and empty ids add nothing.
+void AddWaveIds(const CTones* tones, CWaveIds& ids)
+{
+    if (tones == nullptr) {
+        return;
+    }
+    for (const CTone& tone : *tones) {
+        if (!tone.mWaveId.empty()) {
+            ids.insert(tone.mWaveId);
+        }
+    }
+}
+
+// The ids of the waves that have to outlive the cleaning of one song table: those of its used
+// slots and those of every tone in the other tables of the kits, which the cleaning leaves alone.
+CWaveIds CollectKeptWaveIds(const CDrumKits& kits, const CTones& cleaned, const std::vector<bool>& used)
+{
+    CWaveIds ids;
+    for (std::size_t slot = 0; slot < cleaned.size(); ++slot) {
+        if (used[slot] && !cleaned[slot].mWaveId.empty()) {
+            ids.insert(cleaned[slot].mWaveId);
+        }
+    }
+    // Kits may share their tables, so the tables are gathered first and each is read once.
+    std::set<const CTones*> tables;
+    for (const CDrumKit& kit : kits) {
+        tables.insert(kit.GetPresetTones());
+        tables.insert(kit.GetSongTones());
+    }
+    tables.erase(&cleaned);
+    for (const CTones* table : tables) {
+        AddWaveIds(table, ids);
+    }
+    return ids;
+}
+
+// True when the cached wave's samples lie in the decoded buffer of this song slot.
+bool HoldsSamplesOf(std::size_t slot, const std::string& waveId)
+{
+    const std::vector<std::vector<double>>& buffers = SongWaveBuffers();
+    if (slot >= buffers.size() || buffers[slot].empty()) {
+        return false;
+    }
+    const CBufferedWaveSample<double>* wave = BufferedWaveSamples().FindObject(waveId);
+    return wave != nullptr && wave->GetData() == buffers[slot].data();
+}
+
+// What a cleaning takes away: the slots to reset and the waves to remove, each named once.
+struct SSongToneCleaning {
+    std::vector<std::size_t> mSlots;
+    CWaveIds mWaveIds;
+};
+
+SSongToneCleaning PlanCleaning(const CTones& tones, const std::vector<bool>& used, const CWaveIds& kept)
+{
+    SSongToneCleaning cleaning;
+    for (std::size_t slot = 0; slot < tones.size(); ++slot) {
+        if (used[slot]) {
+            continue;
+        }
+        const std::string& waveId = tones[slot].mWaveId;
+        if (kept.count(waveId) != 0) {
+            // Another tone still plays this wave. A slot that looked free could get new samples
+            // in its buffer, so the slot stays when the wave is read from there.
+            if (HoldsSamplesOf(slot, waveId)) {
+                continue;
+            }
+        } else if (!waveId.empty()) {
+            cleaning.mWaveIds.insert(waveId);
+        }
+        // A slot with an empty wave id has no wave to drop, but it is reset all the same.
+        cleaning.mSlots.push_back(slot);
+    }
+    return cleaning;
+}
+
+} // namespace
 
 bool CDrumKit::CNote::operator==(const CNote& other) const
 {
@@ -165,7 +272,6 @@
 
 long CDrumKit::GetTonesFrameCount(long exceptNoteNumber) const
 {
-    static const std::string kPresetWavePrefix("presetWave.");
     // Waves are deduplicated by object, so several notes on one wave count its frames once.
     std::set<const CBufferedWaveSample<double>*> counted;
     long total = 0;
@@ -179,8 +285,7 @@
             continue;
         }
         // The metronome clicks of the preset library are not counted.
-        if (tone->mWaveId.size() > kPresetWavePrefix.size()
-            && tone->mWaveId.compare(kPresetWavePrefix.size(), 6, "metro_") == 0) {
+        if (IsMetronomeWave(tone->mWaveId)) {
             continue;
         }
         // A tone whose wave id finds no buffered wave adds nothing.
@@ -188,7 +293,7 @@
         if (wave == nullptr || !counted.insert(wave).second) {
             continue;
         }
-        total += wave->GetSize();
+        total += ToFrameCount(*wave);
     }
     return total;
 }
@@ -259,24 +364,20 @@
             }
         }
     }
-    std::vector<std::string> waveIds;
-    for (std::size_t slot = 0; slot < tones.size(); ++slot) {
-        // Unused slots with an empty wave id have no wave to drop, but they are still reset below.
-        if (!used[slot] && !tones[slot].mWaveId.empty()) {
-            waveIds.push_back(tones[slot].mWaveId);
-        }
-    }
-    // A pad hit or a preview may still sound a wave that goes.
+    // Everything is decided before the change guard opens, since the guard holds the
+    // synthesizer's lock.
+    const CWaveIds kept = CollectKeptWaveIds(*this, tones, used);
+    const SSongToneCleaning cleaning = PlanCleaning(tones, used, kept);
+    const std::vector<std::string> waveIds(cleaning.mWaveIds.begin(), cleaning.mWaveIds.end());
+    // A pad hit or a preview may still sound a wave that goes; voices on waves that stay play on.
     const StWaveCacheChange change(waveIds);
     // Waves are removed while the change guard above is in scope.
     for (const std::string& id : waveIds) {
         BufferedWaveSamples().RemoveObject(id);
     }
-    for (std::size_t slot = 0; slot < tones.size(); ++slot) {
-        if (!used[slot]) {
-            // Example: with three slots and notes using only slot 1, slots 0 and 2 become default
-            // tones.
-            tones[slot] = CTone();
-        }
-    }
-}
+    // Example: with three slots, notes using only slot 1 and no wave shared between the slots,
+    // slots 0 and 2 become default tones.
+    for (const std::size_t slot : cleaning.mSlots) {
+        tones[slot] = CTone();
+    }
+}
